The profile tests check that the "Dead End Watch" line is written, but not that the setting comes back when the profile is read. A reader that ignored the line would pass, and the player would lose the option at every start. The round-trip test also gives border fix, display quality and colour symbols the same value, so a mix-up between their keys goes unnoticed. Cover reading the watch, show that each of the small numeric settings follows its own line, including when an older profile lacks that line, and keep the watch from leaking between tests.

The gap starts in the round-trip test. It sets Border_Fix, Display_Quality and Colour_Symbols to 1, writes the profile, restores the start-up values, reads the file back and compares. Dead_End_Watch takes no part in it: it is neither set before the write nor compared after the read. The header of the hint code describes it as an option kept in the profile under "Dead End Watch" and off by default, so it belongs in this test as much as its neighbours do.

The consequence is concrete. Suppose ReadProfile had no branch for the "Dead End Watch" key. With the present lines the round trip still passes, because no expectation mentions the watch. With the watch set to 1 before the write, put back to 0 by the reset and expected to be 1 after the read, the same broken reader leaves 0 and the test fails. That is the failure a player would notice as an option that forgets itself.

The second weakness is in the values chosen. Border fix, display quality and colour symbols are all 1 in the round trip. A reader that stored the "Border Fix" value in Colour_Symbols and the "Colour Symbols" value in Border_Fix would produce 1 and 1, exactly what the test expects. Adding the watch with the value 1 makes a fourth setting with the same blind spot, so extending the round trip is necessary but not sufficient.

I could pick different values in the round trip, but that does not get far. The watch and the colour symbols are on/off choices with only 0 and 1 to offer, and the border fix line likewise documents 0 and 1. Three two-valued settings cannot all differ from each other in one profile. Varying one setting at a time does separate them, so that is the shape I want for the new tests.

To avoid repeating five nearly equal blocks, I keep a small table: the key, the address of the global and one valid value other than 0. Screen mode and display quality use 2, the other three use 1. Music is left out on purpose. As far as I know its written flag is derived from the volume and not from Music_Flag, so it does not fit a table that writes a global and expects the same global back.

The main new test takes each row in turn, gives that setting its chosen value and all the others 0, and writes. It first looks for all five lines in the file, each with its value and the start of its comment. Then it loads every global with a value that its line does not hold and reads. This last step matters: if the globals still held the written values, a reader that did nothing at all would pass.

Take the swapped reader again, with border fix as the chosen row. The file holds "Border Fix" = 1 and "Colour Symbols" = 0. Before reading, Border_Fix is 0 and Colour_Symbols is 1. A correct reader ends with 1 and 0. The swapped reader stores 0 in Border_Fix and 1 in Colour_Symbols, and both comparisons fail, each naming its key. Under the present round trip the same reader gives 1 and 1 and passes.

A second test feeds the reader a file with one line only, first with the chosen value and then with 0. After the first read only the matching setting may differ from 0, and after the second all five are 0 again. This isolates the reader from the writer: if both had the same two keys exchanged, a round trip would cancel the error out, while a key spelled out in the test does not.

Older profiles deserve their own case, because a setting introduced later has no line in a file from an earlier version. I write a profile with all five settings chosen, cut out one line, put the globals at 0 and read. The setting whose line is gone must stay at 0 and the other four must come back. The header says that ReadProfile sets the globals from the keys it finds, so this is its contract and not an accident of the present code.

The watch also gets a short table of readings, since it is the setting that had none. It covers the line with its full comment, a bare line without a line end, switching off from 1, repeated lines in both orders, a commented-out line, a key in lower case and a key without quotes. The last three start from 0 and must stay at 0. Every case also expects that no message is shown, so a line that is skipped is skipped quietly.

I deliberately leave out a value such as 2 for the watch. A reader may treat it as on, as off or keep the number, and the header says only that the option is on for 1 and off for 0. What ReadProfile does with 2 would have to be checked before a test fixes it, and this work is about valid values.

State between tests needs care as well. ResetGlobals restores music, display and level play, but not the hint state, so a watch left on would survive into the next test of the fixture. Today the byte-for-byte test sets Dead_End_Watch back to 0 by hand after its write. ResetHintPlay is declared in a header this file already includes and turns the watch off, so I call it from ResetGlobals and from the reset in the middle of the round trip.

I call it from TearDown too. The fixture now turns the watch on in several tests, and another suite in the same process should not inherit it, even when an assertion ends a test early. With that in place the manual line in the byte-for-byte test has no job left, and I remove it. The neighbouring Colour_Symbols = 0 stays: I have not established that ResetDisplay covers it, and the new tests set that global explicitly for the same reason.

Finally, the test that reads only a "Language" line compares most of the remaining settings with their defaults but skips the watch, so it gains an expectation of 0. No existing expectation is loosened, and nothing outside the tests changes. If a new case fails, the trace names the key or the case and the comparison names the setting that went wrong, which should be enough to find the faulty branch in the reader or the writer.

@@ -34,6 +34,7 @@
   }
   void TearDown() override {
     Language_Dir = Saved_Language_Dir;
+    ResetHintPlay();   // no later test inherits the dead-end watch
     std::filesystem::remove_all(Dir);
   }
   String Saved_Language_Dir;
@@ -48,6 +49,7 @@
     ResetMusic();
     ResetDisplay();
     ResetLevelPlay();
+    ResetHintPlay();
     Language_File = u"";
     Language_Dir = u"/home/player/.local/share/qUaRk";
   }
@@ -99,7 +101,6 @@
 
   WriteProfile(Path());
   Colour_Symbols = 0;
-  Dead_End_Watch = 0;
 
   const std::string expected =
       "{ QUARK user config\r\n"
@@ -162,6 +163,7 @@
   Border_Fix = 1;
   Display_Quality = 1;
   Colour_Symbols = 1;
+  Dead_End_Watch = 1;
   Level_Index = 552;
   Level_Elapsed = 987654321;
   WriteProfile(Path());
@@ -174,6 +176,7 @@
   ResetMusic();
   ResetDisplay();
   ResetLevelPlay();
+  ResetHintPlay();
   Language_File = u"";
   EXPECT_EQ(ReadProfileOf(ReadBytes()), "");
 
@@ -192,6 +195,7 @@
   EXPECT_EQ(Border_Fix, 1);
   EXPECT_EQ(Display_Quality, 1);
   EXPECT_EQ(Colour_Symbols, 1);
+  EXPECT_EQ(Dead_End_Watch, 1);
   EXPECT_EQ(Level_Index, 552);
   EXPECT_EQ(Level_Elapsed, 987654321);
 
@@ -200,6 +204,104 @@
   WriteProfile(Path());
   ReadProfileOf(ReadBytes());
   EXPECT_EQ(Music_Flag, 1);
+}
+
+// The settings that are one small number each, with the key of their line. Several share the
+// value 1, so only a test that changes one at a time can tell their keys apart.
+struct SmallSetting {
+  const char* Key;
+  int* Value;
+  int Chosen;   // a valid value other than 0
+};
+const SmallSetting Small_Settings[] = {
+    {"Screen Mode", &Screen_Mode, 2},
+    {"Border Fix", &Border_Fix, 1},
+    {"Display Quality", &Display_Quality, 2},
+    {"Colour Symbols", &Colour_Symbols, 1},
+    {"Dead End Watch", &Dead_End_Watch, 1},
+};
+
+// The setting's line in the profile, up to its comment.
+std::string SettingLine(const SmallSetting& setting, int value) {
+  return "\"" + std::string(setting.Key) + "\" = " + std::to_string(value);
+}
+
+// Gives one setting its chosen value and the others 0; nullptr gives 0 to all of them.
+void ChooseOnly(const SmallSetting* chosen) {
+  for (const auto& s : Small_Settings) *s.Value = &s == chosen ? s.Chosen : 0;
+}
+void ExpectOnly(const SmallSetting* chosen) {
+  for (const auto& s : Small_Settings) EXPECT_EQ(*s.Value, &s == chosen ? s.Chosen : 0) << s.Key;
+}
+
+TEST_F(PersistProfile, EachSmallSettingHasALineOfItsOwn) {
+  for (const auto& chosen : Small_Settings) {
+    SCOPED_TRACE(chosen.Key);
+    ChooseOnly(&chosen);
+    WriteProfile(Path());
+    const std::string bytes = ReadBytes();
+    for (const auto& s : Small_Settings) {
+      const std::string line = "\r\n" + SettingLine(s, &s == &chosen ? s.Chosen : 0) + " { ";
+      EXPECT_NE(bytes.find(line), std::string::npos) << s.Key;
+    }
+    // Every setting now gets a value its line does not hold, so that a line left unread shows.
+    for (const auto& s : Small_Settings) *s.Value = &s == &chosen ? 0 : s.Chosen;
+    EXPECT_EQ(ReadProfileOf(bytes), "");
+    ExpectOnly(&chosen);
+  }
+}
+
+TEST_F(PersistProfile, AKeyAloneChangesItsOwnSettingOnly) {
+  for (const auto& chosen : Small_Settings) {
+    SCOPED_TRACE(chosen.Key);
+    ChooseOnly(nullptr);
+    EXPECT_EQ(ReadProfileOf(SettingLine(chosen, chosen.Chosen) + "\r\n"), "");
+    ExpectOnly(&chosen);
+    EXPECT_EQ(ReadProfileOf(SettingLine(chosen, 0) + "\r\n"), "");
+    ExpectOnly(nullptr);
+  }
+}
+
+// A profile from a version that did not have the setting yet: its line is not there.
+TEST_F(PersistProfile, AnOlderProfileWithoutASettingRestoresTheOthers) {
+  for (const auto& missing : Small_Settings) {
+    SCOPED_TRACE(missing.Key);
+    for (const auto& s : Small_Settings) *s.Value = s.Chosen;
+    WriteProfile(Path());
+    std::string bytes = ReadBytes();
+    const size_t start = bytes.find(SettingLine(missing, missing.Chosen));
+    ASSERT_NE(start, std::string::npos);
+    bytes.erase(start, bytes.find('\n', start) + 1 - start);
+
+    ChooseOnly(nullptr);
+    EXPECT_EQ(ReadProfileOf(bytes), "");
+    for (const auto& s : Small_Settings) EXPECT_EQ(*s.Value, &s == &missing ? 0 : s.Chosen) << s.Key;
+  }
+}
+
+TEST_F(PersistProfile, ReadsTheDeadEndWatch) {
+  const struct {
+    const char* Name;
+    std::string File;
+    int Before;
+    int After;
+  } cases[] = {
+      {"the line as written",
+       "\"Dead End Watch\" = 1 { 0:off, 1:a mark as soon as a move leaves no way out\r\n", 0, 1},
+      {"no comment, no line end", "\"Dead End Watch\" = 1", 0, 1},
+      {"switched off", "\"Dead End Watch\" = 0\r\n", 1, 0},
+      {"later line wins, off", "\"Dead End Watch\" = 1\r\n\"Dead End Watch\" = 0\r\n", 0, 0},
+      {"later line wins, on", "\"Dead End Watch\" = 0\r\n\"Dead End Watch\" = 1\r\n", 0, 1},
+      {"commented out", "{ \"Dead End Watch\" = 1\r\n", 0, 0},
+      {"keys are case-sensitive", "\"dead end watch\" = 1\r\n", 0, 0},
+      {"unquoted key skipped", "Dead End Watch = 1\r\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dead_End_Watch = c.Before;
+    EXPECT_EQ(ReadProfileOf(c.File), "");
+    EXPECT_EQ(Dead_End_Watch, c.After);
+  }
 }
 
 TEST_F(PersistProfile, TheLanguageLineHoldsTheFullPathUnlessTheLineCannotCarryIt) {
@@ -386,6 +488,7 @@
   EXPECT_EQ(Wanted_Block_Size, 74);
   EXPECT_EQ(Border_Fix, 0);
   EXPECT_EQ(Display_Quality, 0);
+  EXPECT_EQ(Dead_End_Watch, 0);
   EXPECT_EQ(Level_Index, -1);
   EXPECT_EQ(Level_Elapsed, 0);
 }
